Terrain polygons whose mesh stores a zero normal enter the collision world with that zero normal, so even level ground counts as steep and its record holds no direction to collide against. Such a polygon should get a unit normal that follows from its corner order whenever its corners enclose an area. Polygons with a usable stored normal should keep it exactly, and the mesh itself should stay unmodified.

MakePolyRecord copies the polygon's stored normal, sets its w to 0 and takes its length. Nothing checks whether that length is zero. A mesh that carries zero normals therefore produces records with normal (0, 0, 0) and normalLength 0. The world treats a normal y below 0.7 as steep, so a perfectly flat floor of this kind is also filed as a wall, and a sweep probably gets no usable direction from it. The corners still say which way the polygon faces, because the mesh convention defines the normal as (b - a) x (c - a).

I want to fall back to the corners only when normalLength is exactly 0. A stored normal of any other measured length stays as it is, including one that is not of unit length, since normalLength exists to carry that length. The fallback belongs right after the length is taken, so that the rest of the record is built from the final normal. I do not write the result back with set_normal, because making a collision record should not alter the mesh. Calling the shape's compute_normals is also wrong here: it would replace good stored normals as well.

The helper sums the cross products of a triangle fan around the first usable corner. Using just the first three corners would be shorter, but it fails for a quad whose first three corners lie in a line. The fan also skips corners that hasVertex rejects. I work from the polygon's own corner order and not from the triangle that PolygonTriangle returns, because that function may order its corners for the ray test, and I would have to check that before relying on its sign. The sums are in double, which keeps thin polygons far from the origin accurate.

Take corners (0, 0, 0), (0, 0, 100), (100, 0, 0) with a stored normal of (0, 0, 0). At present the record gets normal (0, 0, 0) and normalLength 0. With the fallback the sum is (0, 10000, 0), so the normal becomes (0, 1, 0) and normalLength becomes 1. The reversed corner order gives (0, -1, 0), which is a ceiling. A polygon that stores (0, 2, 0) keeps that normal and normalLength 2 in both cases.

A polygon with fewer than three usable corners, or with all of them exactly in a line, has a sum of zero. The helper returns a zero vector for it and avoids the division, so its normal stays zero as it is today. Tests should pin the upward and the reversed triangle, the quad with three leading corners in a line, a degenerate polygon, and a non-unit stored normal that survives. One more test should check that get_normal on the mesh polygon still returns zero after the record is made.

@@ -67,6 +67,34 @@
 bool hasVertex(const OMedia3DShape& shape, const OMedia3DPolygon& polygon, size_t corner)
 {
     return polygon.get_point(corner) < shape.vertices().size();
+}
+
+// The unit normal that the corner order gives, (b - a) x (c - a) for a triangle a, b, c. It sums
+// a fan of triangles around the first usable corner, so that a polygon whose first three corners
+// lie in a line still gets one. Zero when the usable corners enclose no area.
+OMedia3DVector normalFromCorners(const OMedia3DShape& shape, const OMedia3DPolygon& polygon)
+{
+    const OMedia3DVector* first = nullptr;
+    double px = 0, py = 0, pz = 0;  // the previous usable corner, measured from the first
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t k = 0; k < polygon.get_num_points(); ++k) {
+        if (!hasVertex(shape, polygon, k))
+            continue;
+        const OMedia3DVector& v = shape.vertices()[polygon.get_point(k)];
+        if (!first)
+            first = &v;
+        const double qx = double(v.x) - first->x, qy = double(v.y) - first->y, qz = double(v.z) - first->z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+        px = qx;
+        py = qy;
+        pz = qz;
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0))
+        return OMedia3DVector();
+    return OMedia3DVector(float(nx / length), float(ny / length), float(nz / length), 0);
 }
 }  // namespace
 
@@ -97,6 +125,12 @@
     r.normal = polygon->get_normal();
     r.normal.w = 0;
     r.normalLength = r.normal.quick_magnitude();
+    // A mesh may store no usable normal. The corner order then supplies it, since a zero normal
+    // would make even level ground count as steep. The mesh keeps what it stores.
+    if (r.normalLength == 0.0f) {
+        r.normal = normalFromCorners(*shape, *polygon);
+        r.normalLength = r.normal.quick_magnitude();
+    }
     double sx = 0, sy = 0, sz = 0;
     size_t n = 0;
     for (size_t k = 0; k < polygon->get_num_points(); ++k) {
